The crawl benchmark measures the control against the bare program at one length only, 20 lines, and sums the comparison up in one ratio. That ratio cannot tell whether the control's extra time is spent once per frame or again for each line, so it gives no hint where to look when it nears the target. Measure both programs at a few crawl lengths, including 20, still checking each bare picture against the control's. The summary should show both times and the ratio per length, and what a further line costs each program. The 20-line target line stays as it is.

The file times a crawl frame drawn by the control and the same frame drawn by a bare program, then prints one quotient with a target of 1.1. Both benchmarks call `Crawl()`, which builds a single `ShownCrawl` whose constructor adds `kLines`, that is 20, lines. So there is exactly one workload, and the summary has one number to give.

One number is too little to act on. A control frame has work done once, such as the clear and the buffer swap, and work repeated for each line, such as the matrix calls and the glyph lists. An overhead in either part raises the same ratio. Someone who sees it creep towards 1.1 cannot tell from the output which part to look at.

Made-up times show the ambiguity. Say the bare frame takes 2.0 ms at 20 lines and the control takes 2.2 ms, so the present summary prints 1.10. If the extra 0.2 ms is spent once per frame and the bare program needs 1.4 ms for 5 lines, the control needs 1.6 ms there and the ratio is 1.14. If the extra is 0.01 ms per line, the control needs 1.45 ms at 5 lines and the ratio is 1.04. At 20 lines the two cases look identical, and at 5 lines they do not.

The crawl length therefore becomes the benchmark argument, with 5, 10 and 20 lines. I keep `kLines` as the length the target belongs to and make it the last entry of `kCrawlLines`. Today's measurement thus remains part of the set, and results at 20 lines stay comparable with earlier ones.

I keep `kDistance` at 300 for all lengths. The first line is the farthest and each later one is nearer, so a shorter crawl is simply the far part of the 20-line picture. Moving shorter blocks closer would change the size of every glyph on the screen along with the number of lines, and the difference between two lengths would then mix both effects. Crawls much longer than 20 lines are no use at this distance either, because their last lines would probably lie behind the viewer.

Each length gets its own form and control, kept in a map inside `Crawl`. The alternative is one control whose text is replaced before each benchmark. That would make a bare program depend on which text the control happens to hold at that moment, while a separate control keeps the existing order of steps: fill the text, show the form, set the effect. The objects are allocated with `new` and never freed, as the single static one is now, so no window or context is torn down during static destruction.

The bare side needs the same treatment. `BM_BareCrawlFrame` holds one `static BareProgram*`, built from the first control it is handed. If only the control varied, the 10-line run would draw the 5-line picture and `Matches` would rightly reject it. One bare program per length avoids this. `BareProgram` itself probably needs no change, since it is built from the control and should take its lines from there, but that is worth checking.

The order of calls in that benchmark matters and stays. `text.Paint()` comes before the bare program is built, because the spacing is taken from the measure of the last line drawn. After the timed loop the control paints once more and the pictures are compared. That comparison now runs for each length, so a mistake in placing the lines that only shows in a short crawl is caught as well.

Several control contexts now live side by side, and the current one changes between benchmarks. The present code already relies on `Paint` working after another context was made current, since the bare program's context is current when the final `text.Paint()` runs. The GL layer also shares display lists across all contexts, so the list names of three controls do not collide.

The reporter has to change because it stores times under `function_name` alone. With an argument, all three control lengths would write to `BM_ControlCrawlFrame` and only the last would survive. The two qualities of `BM_BuildGlyphLists` already overwrite each other this way, which is harmless only because nobody reads that entry. With the argument in the key, the 20-line control time is found under `BM_ControlCrawlFrame/20`. I also rename the map, since the benchmarks are registered in milliseconds and `seconds_` is wrong for values that now get printed with a unit.

The summary becomes a small table with both times and their ratio per length, followed by a row for a further line. That row divides the difference between the longest and the shortest crawl by the number of lines between them. With the numbers above the bare program shows 0.040 ms, and the control shows 0.040 ms when its overhead is per frame but 0.050 ms when it is per line. I considered fitting a straight line through all lengths and reporting a fixed part as well. But nearer lines cover more pixels, so the cost per line is not constant, and an extrapolation to zero lines would claim more than the data holds.

The further-line row has no ratio on purpose. Both values are differences of similar times, so noise can push the bare one close to zero or below it, and a quotient would then be meaningless. The two values side by side are enough to see which program pays more per line.

Partial runs must stay sensible. A filter may select one length or one program, and a failed picture check drops its run through `error_occurred`. Only lengths with both times enter the table, a single length gives no further-line row, and with none there is no table at all, just as no ratio is printed today. The target line keeps its exact text and appears only when the 20-line pair was measured. I do not attach the 1.1 to shorter crawls, because a fixed overhead weighs more there and nobody has set a target for them.

One visible consequence is that the benchmark names now carry the length, so a filter anchored on the old full name has to be adapted. A check of the result should confirm that all three bare runs pass the picture comparison, that the table has three rows plus the further-line row, and that the ratio in the 20-line row equals the one in the target line. Running with repetitions should still use the medians, since the condition that skips the other aggregates stays as it is.

@@ -1,9 +1,11 @@
 // The 3-D text on llvmpipe: building the 256 glyph lists of Liberation Sans (the face "Arial"
 // resolves to) at quality 10 (one design unit) and quality 0 (one chord per curve), and one
-// frame of a 20-line crawl at 800 x 600 by the control (Paint, whose buffer swap reads the
-// pixels back) against a bare program of our own: a memory device context with a rendering
-// context, the same OpenGL state and calls on the same glyph lists, and a read-back. The bare
-// frame is checked to be the control's picture pixel for pixel; the summary gives the ratio.
+// frame of crawls of 5, 10 and 20 lines at 800 x 600 by the control (Paint, whose buffer swap
+// reads the pixels back) against a bare program of our own: a memory device context with a
+// rendering context, the same OpenGL state and calls on the same glyph lists, and a read-back.
+// The bare frame is checked to be the control's picture pixel for pixel at every length; the
+// summary gives both times and their ratio for each length, and what a further line costs
+// each program, which tells an overhead per frame from an overhead per line.
 #include <qv3dtext/qv3dtext.h>
 #include <vcl/vcl.h>
 
@@ -28,8 +30,10 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kLines = 20;
-constexpr int kDistance = 300;  // the block fills the lower half of the frame
+constexpr int kLines = 20;  // the crawl the target is set for
+// The lengths measured, shortest first; a shorter crawl is the far part of the longest one.
+constexpr std::array<int, 3> kCrawlLines = {5, 10, kLines};
+constexpr int kDistance = 300;  // the block of kLines lines fills the lower half of the frame
 
 // A memory device context showing a 32-bit bitmap section, with a rendering context of the
 // library's (which shares the controls' glyph lists).
@@ -93,13 +97,14 @@
 
 // ---- The control's crawl ------------------------------------------------------------------
 
+// The control on a form of its own, showing a crawl of count lines.
 struct ShownCrawl {
-  ShownCrawl() : form(nullptr), text(nullptr) {
+  explicit ShownCrawl(int count) : form(nullptr), text(nullptr) {
     form.SetBounds(0, 0, kWidth, kHeight);
     text.SetParent(&form);
     text.SetBounds(0, 0, kWidth, kHeight);
     vcl::TStringList lines;
-    for (int i = 0; i < kLines; ++i) lines.Add("Line " + std::to_string(i + 1) + " of the crawl");
+    for (int i = 0; i < count; ++i) lines.Add("Line " + std::to_string(i + 1) + " of the crawl");
     text.SetText(&lines);
     text.SetDesigning(true);  // no animation thread: the benchmark paints
     form.Show();
@@ -113,15 +118,19 @@
   TQv3DText text;
 };
 
-ShownCrawl& Crawl() {
-  static ShownCrawl* crawl = new ShownCrawl;
+// The crawl of that many lines, made and shown when first asked for.
+ShownCrawl& Crawl(int lines) {
+  static auto* crawls = new std::map<int, ShownCrawl*>;
+  ShownCrawl*& crawl = (*crawls)[lines];
+  if (!crawl) crawl = new ShownCrawl(lines);
   return *crawl;
 }
 
 void BM_ControlCrawlFrame(benchmark::State& state) {
-  TQv3DText& text = Crawl().text;
+  const auto lines = static_cast<int>(state.range(0));
+  TQv3DText& text = Crawl(lines).text;
   for (auto _ : state) text.Paint();
-  state.SetLabel(std::to_string(kLines) + " lines");
+  state.SetLabel(std::to_string(lines) + " lines");
 }
 
 // ---- The bare program ---------------------------------------------------------------------
@@ -235,9 +244,12 @@
 };
 
 void BM_BareCrawlFrame(benchmark::State& state) {
-  TQv3DText& text = Crawl().text;
+  const auto lines = static_cast<int>(state.range(0));
+  TQv3DText& text = Crawl(lines).text;
   text.Paint();  // the measure the spacing comes from is that of the last line drawn
-  static BareProgram* bare = new BareProgram(text);
+  static auto* programs = new std::map<int, BareProgram*>;  // one for each length
+  BareProgram*& bare = (*programs)[lines];
+  if (!bare) bare = new BareProgram(text);
   bare->MakeCurrent();
   for (auto _ : state) bare->Frame();
   text.Paint();
@@ -253,25 +265,71 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      milliseconds_[run.run_name.function_name + "/" + run.run_name.args] =
+          run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (seconds_.count("BM_ControlCrawlFrame") && seconds_.count("BM_BareCrawlFrame"))
+    const std::vector<CrawlTimes> crawls = MeasuredCrawls();
+    if (crawls.empty()) return;
+    PrintCrawls(crawls);
+    const CrawlTimes& longest = crawls.back();
+    if (longest.lines == kLines)
       std::printf("control crawl frame / bare frame %6.2f  (target <= 1.1)\n",
-                  seconds_["BM_ControlCrawlFrame"] / seconds_["BM_BareCrawlFrame"]);
+                  longest.control / longest.bare);
   }
 
 private:
-  std::map<std::string, double> seconds_;
-};
+  // What a frame of one crawl costs the two programs, in milliseconds.
+  struct CrawlTimes {
+    int lines;
+    double control, bare;
+  };
+
+  // The crawls timed with both programs, shortest first.
+  std::vector<CrawlTimes> MeasuredCrawls() const {
+    std::vector<CrawlTimes> crawls;
+    for (int lines : kCrawlLines) {
+      const auto control = milliseconds_.find("BM_ControlCrawlFrame/" + std::to_string(lines));
+      const auto bare = milliseconds_.find("BM_BareCrawlFrame/" + std::to_string(lines));
+      if (control == milliseconds_.end() || bare == milliseconds_.end()) continue;
+      crawls.push_back({lines, control->second, bare->second});
+    }
+    return crawls;
+  }
+
+  // A row for each crawl, then the mean cost of a line beyond the shortest crawl. That row has
+  // no ratio: its values are small differences, and noise can bring the bare one near zero.
+  static void PrintCrawls(const std::vector<CrawlTimes>& crawls) {
+    std::printf("%-18s%12s%12s%16s\n", "crawl", "control ms", "bare ms", "control / bare");
+    for (const CrawlTimes& crawl : crawls)
+      std::printf("%2d %-15s%12.3f%12.3f%16.2f\n", crawl.lines, "lines", crawl.control,
+                  crawl.bare, crawl.control / crawl.bare);
+    if (crawls.size() < 2) return;
+    const CrawlTimes& shortest = crawls.front();
+    const CrawlTimes& longest = crawls.back();
+    const double further = longest.lines - shortest.lines;
+    std::printf("%-18s%12.3f%12.3f\n", "each further line",
+                (longest.control - shortest.control) / further,
+                (longest.bare - shortest.bare) / further);
+  }
+
+  std::map<std::string, double> milliseconds_;  // by function name and argument
+};
+
+// Runs a crawl benchmark at every length.
+void CrawlLengths(benchmark::internal::Benchmark* crawl) {
+  for (int lines : kCrawlLines) crawl->Arg(lines);
+}
 
 } // namespace
 
 BENCHMARK(BM_BuildGlyphLists)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ControlCrawlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareCrawlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ControlCrawlFrame)
+    ->Apply(CrawlLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCrawlFrame)
+    ->Apply(CrawlLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // llvmpipe allocates and frees its binning memory every frame; keeping freed memory spares
